Beeps asked for from another thread before the tone is loaded are out of reach of a clear. `ClearRingBeeps` or `ClearBeeps` can run, yet those beeps still sound afterwards, even during the wait at the program's end. One asked for while the load is running misses the tone and rings the bell instead.

Such beeps should wait for the tone, and both clears should drop them by the usual rule: a ring clear leaves command beeps alone. No more than `kMaxQueuedBeeps` should wait. A silenced alarm must stay silent, however early it is silenced.

The tone has to be loaded on the application's thread, so `Beep` treats a call from any other thread specially while `tried_` is false. It posts a queued call to the application object, with the kind captured in the lambda, and returns. From then on the beep exists only as an event in Qt's queue, and nothing in `ToneLoader` knows about it.

That is the cause of the first problem. `ClearBeeps` looks only at `tone_`, and before the load `tone_` is null, so a clear does nothing at all. When the event loop later delivers the posted call, the beep plays as if nobody had silenced it. The contract in beep.h says that a ring clear drops the ring's beeps still queued, and these beeps are queued in every sense that matters to a caller.

Take a worker thread that asks for `Ring`, `Command` and `Ring` before any load, followed by `ClearRingBeeps`. Today three calls are posted, the clear finds a null `tone_`, and all three beeps are passed on once the application's thread runs its events. The right result is one beep, the `Command` one, because silencing a ring must not swallow the answer to a key or click.

The second problem lies in the order of the stores in `Tone`. It sets `tried_` to true first, then does the slow work, and assigns `tone_` at the very end. A worker that beeps in between sees `tried_` true, skips the forwarding, gets a null tone and takes the else branch, so it rings the bell from its own thread although the tone is about to arrive. `tone_` is also a plain pointer that one thread writes while another may read it, which is a data race.

This window is not exotic. The program calls `LoadToneBeep` from its main file, and the header says this happens once the window is up. Loading a library that brings Qt Multimedia with it probably takes noticeable time, so a beep from elsewhere can well fall inside the load.

The smallest remedy for the clears would be a counter that every clear increments and every posted lambda compares on delivery. It would need one counter for ring clears and another for full clears, and it would leave the number of waiting beeps unlimited. I prefer to hold the kinds in a small queue inside the loader. A clear then works on real entries, and the limit `kMaxQueuedBeeps` can be applied to the same container.

So `Beep` from another thread puts its kind into `held_` under a mutex and posts a call to `PlayHeld`, which carries no kind of its own. I post one call for each beep accepted, rather than only when the queue was empty. If an application object goes away with calls undelivered, a beep held later still posts a call that empties whatever is waiting. A call that finds nothing left simply returns.

`PlayHeld` must check that something is held before it touches the library. After a clear the posted calls still arrive, and loading Qt Multimedia just to play nothing would be wasteful, particularly while the program is closing. When something is held, it loads the tone first and only then takes beeps out, one at a time, each under its own lock. A clear that another thread makes during the load therefore still finds the beeps in `held_`. One beep already taken out may slip past a clear from another thread; I accept that, since it is as good as begun.

For the load itself, a boolean cannot tell "running" from "finished", so I replace `tried_` with three states: `Untried`, `Running` and `Done`. Another thread holds its beep in any state but `Done`, and `Done` is stored after `tone_`. With both atomic, a thread that reads `Done` also reads the final pointer. A nested call to `Tone` on the application's thread while the state is `Running` still gets null, exactly as it does now with `tried_` already true.

To keep the two stores in one place, the library work moves into its own function, `LoadTone`, which returns the sink or null. Otherwise each early return in it would have to remember to set `Done`. `Rearm` keeps its meaning: with no tone, the state goes back to `Untried`, and the next need tries the library again.

Return to the worker's `Ring`, `Command`, `Ring`. `held_` now has three entries, and the ring clear leaves only `Command`. The first `PlayHeld` loads the tone and plays that one beep, and the other two calls return at once. If 40 beeps are asked for while the application's thread is busy and nothing clears them, today 40 calls are posted; with the queue, 32 are held and the last 8 are dropped. beep.h already allows a sink to drop beeps when its queue is full.

The end of `ProgramBeep` benefits as well. Its destructor calls `ClearBeeps` and may then run an event loop. Today that loop can deliver a forwarded beep and load the library just when the output is supposed to be closing. With the held beeps cleared first, the leftover calls find an empty queue. The destructor needs no new logic, only a comment saying that the clear covers these beeps too.

Some behaviour I leave alone on purpose. Once a load has finished without a tone, a beep from another thread still rings the bell directly on that thread. The time of the last beep is still stored when a beep is asked for, and again when a held one is played, because `PlayHeld` goes through `Beep`. Beeps on the application's thread take the same path as before, and one made there may still overtake beeps that are waiting for the event loop.

A test should hold back the application's event loop, beep from a worker, clear, and then process events. After a ring clear only the command beeps should be heard. After a full clear there should be none, and `LoadedLibraryCount` should not have risen. Another case should ask for more than 32 beeps with the library missing and count 32 bells. The load window is harder to hit from a test without a slow library, so I would rely there on the order of the stores. The existing tests that call `InstallToneBeep` and `LoadToneBeep` should not notice the difference, since neither function changes its signature or its result.

@@ -12,8 +12,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,12 +29,13 @@
     void Beep(BeepKind kind) override
     {
         lastBeepMs_.store(NowMs());
-        // The library is loaded on the application's thread; a first beep from elsewhere
-        // goes there, as the tone's own beeps from elsewhere do.
+        // The library is loaded on the application's thread; a beep from elsewhere is held
+        // until that thread has loaded it, where a clear still reaches the beep.
         QCoreApplication* app = QCoreApplication::instance();
-        if (!tried_.load() && app && QThread::currentThread() != app->thread()) {
-            QMetaObject::invokeMethod(
-                app, [this, kind] { Beep(kind); }, Qt::QueuedConnection);
+        if (load_.load() != Load::Done && app && QThread::currentThread() != app->thread()) {
+            if (Hold(kind))
+                QMetaObject::invokeMethod(
+                    app, [this] { PlayHeld(); }, Qt::QueuedConnection);
             return;
         }
         if (BeepSink* tone = Tone())
@@ -41,16 +46,44 @@
 
     void ClearBeeps(BeepsToClear which) override
     {
-        if (tone_)
-            tone_->ClearBeeps(which);
+        {
+            // The beeps held for the load are in no tone's queue yet.
+            const std::lock_guard<std::mutex> lock(heldMutex_);
+            const auto dropped = which == BeepsToClear::All
+                ? held_.begin()
+                : std::remove(held_.begin(), held_.end(), BeepKind::Ring);
+            held_.erase(dropped, held_.end());
+        }
+        if (BeepSink* tone = tone_.load())
+            tone->ClearBeeps(which);
+    }
+
+    // Plays the beeps held for the load, on the application's thread. The load comes first,
+    // so that a clear made while it runs still finds them held; with none left, nothing is
+    // loaded.
+    void PlayHeld()
+    {
+        if (!AnyHeld())
+            return;
+        Tone();
+        while (const std::optional<BeepKind> kind = TakeHeld())
+            Beep(*kind);
     }
 
     // The tone, loaded at the first call; null where there is none. The library stays.
     BeepSink* Tone()
     {
-        if (tried_.load())
-            return tone_;
-        tried_.store(true);
+        if (load_.load() != Load::Untried)
+            return tone_.load();
+        load_.store(Load::Running);
+        tone_.store(LoadTone());
+        load_.store(Load::Done);  // after the tone: who reads Done reads the tone too
+        return tone_.load();
+    }
+
+    // The multimedia library's sink; null where the library or its tone is missing.
+    static BeepSink* LoadTone()
+    {
         const HINSTANCE library = LoadLibrary(QStringLiteral("mmsystem"));
         if (library < kFirstHandle)
             return nullptr;
@@ -60,8 +93,7 @@
             FreeLibrary(library);
             return nullptr;
         }
-        tone_ = entry(&RingBell);
-        return tone_;
+        return entry(&RingBell);
     }
 
     // Since the last beep asked for; -1 before the first.
@@ -74,14 +106,45 @@
     // An installation after a failed load tries the library again.
     void Rearm()
     {
-        if (!tone_)
-            tried_.store(false);
+        if (!tone_.load())
+            load_.store(Load::Untried);
     }
 
 private:
-    BeepSink* tone_ = nullptr;
-    std::atomic<bool> tried_{false};  // read by a first beep from another thread
+    enum class Load { Untried, Running, Done };
+
+    std::atomic<BeepSink*> tone_{nullptr};
+    std::atomic<Load> load_{Load::Untried};  // read by beeps from other threads
     std::atomic<long long> lastBeepMs_{-1};
+    std::mutex heldMutex_;        // guards held_
+    std::deque<BeepKind> held_;   // asked for from other threads before the load was done
+
+    // False when as many beeps wait as a sink may hold: this one is dropped.
+    bool Hold(BeepKind kind)
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        if (int(held_.size()) >= kMaxQueuedBeeps)
+            return false;
+        held_.push_back(kind);
+        return true;
+    }
+
+    bool AnyHeld()
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        return !held_.empty();
+    }
+
+    // The oldest beep held, taken out of the queue.
+    std::optional<BeepKind> TakeHeld()
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex_);
+        if (held_.empty())
+            return std::nullopt;
+        const BeepKind kind = held_.front();
+        held_.pop_front();
+        return kind;
+    }
 
     static long long NowMs()
     {
@@ -118,6 +181,7 @@
 
 ProgramBeep::~ProgramBeep()
 {
+    // The beeps still held for the load go too: the loop below would begin them otherwise.
     ClearBeeps();
     const long long since = Loader().SinceLastBeepMs();
     if (since >= 0 && since < kToneOutputClosedMs) {
